When the fuzzing home cannot be prepared, a run carries on as if nothing happened. `FuzzHome::write` returns the path even if the file could not be opened or its bytes did not reach the disk, and `FuzzHome::clear` ignores children it could not remove. A target then judges an input on a missing, truncated or leftover file, and the result cannot be reproduced. In these cases the process should stop at once with a message on stderr naming the path, as should a failure to create the home. A home folder that has disappeared still counts as cleared.

The fuzz targets trust that the files below the home are exactly the ones the current input produced. Two of the functions that uphold this drop their errors. `write` opens a `std::ofstream`, writes the bytes and returns the path without looking at the stream state. `clear` passes an `std::error_code` named `ignored` to both the directory iterator and `fs::remove_all`, and never reads it.

In `write`, a failed open leaves the stream with failbit set, the following `out.write` does nothing, and the caller gets a path to a file that may not exist. A full temporary disk is subtler. A small input normally sits in the stream buffer, so `out.write` succeeds, and the real write happens when the destructor flushes. A destructor cannot report anything, so testing the stream straight after `out.write` would miss this case. I therefore call `out.close()` explicitly and test the stream after it, because `close` sets failbit when the flush or the close fails.

Take a 300-byte input written to `rollout.jsonl` on a disk with no room left. With the present lines the bytes go into the buffer, the flush in the destructor fails unseen, and `write` returns the path of what is probably an empty file. The target then parses nothing and the input passes. With the new lines `close` fails, the stream tests false, and the process aborts after printing `fuzz home: cannot write` followed by the full path.

`clear` has two weaknesses. The first is the ignored errors: if the iterator cannot open the root, the loop body never runs, and if one `remove_all` fails, the loop simply moves on. The second is that it deletes children while the directory is still being read. The standard leaves it unspecified whether an open directory iterator notices such changes, and on some file systems reading on after a removal can skip entries, which would leave files behind without any error at all. Checking the error codes alone would not catch that, so I collect the child paths first and remove them afterwards.

As an example, suppose the home holds `conductor` and `rollout.jsonl`, and removing `conductor` is refused with a permission error. Today `ignored` receives the error, the loop goes on to `rollout.jsonl`, and the next input starts with the old `conductor` folder in place. With the change, `remove_all` reports the error for that child and the process stops, naming `conductor` under the home and the system's reason. When everything can be removed, the result is the same empty root as now.

The range-based loop has one more trap: the `error_code` given to the constructor does not cover the increment, which throws on failure. I write the loop with `increment(error)`, so that opening the folder and advancing through it report in the same way. On an error the iterator becomes the end iterator, and one check after the loop covers both.

I considered throwing instead of aborting. `makeRoot` already answers an unusable home with `std::abort()`, on the grounds that no target can run without it, and a home that cannot be written or cleared is no better. An exception could also be swallowed by a handler that a target places around its own work, and the lost setup would be silent again. A single helper that prints the step, the path and the reason before aborting serves all three places, so `makeRoot` gains a message as well. There I copy `errno` into an `std::error_code` first, because building the path argument allocates and could overwrite it.

The write failure carries no system reason. `std::ofstream` does not promise to leave a meaningful `errno`, and a wrong reason is worse than none, so the helper prints the reason only when it is given one. `create_directories` in `write` already throws on failure, which is loud enough, and I leave it alone. I also leave the root in place after clearing, since paths already handed out depend on it.

One case must not become a new abort. If something outside the process, such as a temporary-file cleaner, deletes the whole home, `clear` does nothing today, and the next `write` recreates the folders through `create_directories`. A missing root holds no leftover files, so `clear` returns quietly on `no_such_file_or_directory` and treats other listing errors as failures. A child that vanishes between the listing and its removal is harmless too, because `remove_all` reports no error for a path that does not exist.

A test should pin down that `write` followed by reading the returned path gives the same bytes, including for an empty input, and that `clear` leaves an existing, empty root after many files and nested folders. A death test can write to a path that is already a directory and expect the abort with that path on stderr. The targets I know of pass fixed relative paths such as `rollout.jsonl`, so an input should not be able to trigger the abort by itself, though it still has to be checked that none builds a path from fuzz data.

@@ -4,11 +4,16 @@
  * write files or SQLite databases below it, and point a source's root there with setRoot, so
  * adapters discover and read those files through its settings and environment. fields splits one
  * input into several parts, and touch sums text sizes so that every record is actually read.
+ *
+ * An input must be judged on exactly the files written for it. So when the home cannot be made, a
+ * file cannot be written whole, or leftovers cannot be cleared, the process says so and aborts.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,11 +28,24 @@
 
 namespace {
 
+// Says on stderr which step failed on which path, with the system's reason when there is one, and
+// aborts. Not an exception: a handler around a target's work could take it for a failed import.
+[[noreturn]] void setupFailed(const char* step, const fs::path& path, const std::error_code& reason = {}) {
+    std::fprintf(stderr, "fuzz home: cannot %s %s", step, path.c_str());
+    if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 fs::path makeRoot() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolva-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; without a folder no target can run, so failure aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before anything else runs that could change errno.
+        const std::error_code reason(errno, std::generic_category());
+        setupFailed("create", pattern, reason);
+    }
     return pattern;
 }
 
@@ -68,6 +86,10 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: bytes still buffered are written now, so a full disk shows
+    // in the stream's state. A failed open shows there too.
+    out.close();
+    if (!out) setupFailed("write", file);
     return file;
 }
 
@@ -97,9 +119,19 @@
 }
 
 void FuzzHome::clear() const {
-    std::error_code ignored;
+    std::error_code error;
+    // Lists the children before removing any: a folder changed while it is read may skip entries.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error))
+        children.push_back(entry->path());
+    // A root that is gone holds no leftovers, and the next write makes it again.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) setupFailed("list", root_, error);
     // Removes the children only; the root stays, so paths already handed out keep their prefix.
-    for (const auto& entry : fs::directory_iterator(root_, ignored)) fs::remove_all(entry.path(), ignored);
+    for (const auto& child : children) {
+        fs::remove_all(child, error);
+        if (error) setupFailed("remove", child, error);
+    }
 }
 
 void FuzzHome::setRoot(SourceKind kind, std::string_view relativePath) {
